A sheet whose requested name is too long, contains characters that a workbook forbids, or repeats the name of an earlier sheet loses that name. Its cells land on a sheet with a default name, and if nothing is written to it, the sheet is missing. Such a sheet should be added at once under a recognisable, permitted name close to the requested one. Names accepted today must stay exactly as they are.

addSheet passes the caller's name straight to workbook_add_worksheet and stores the result in m_sheet. The library answers a name it refuses with a null pointer, and the present code accepts that as the outcome. The comment there says so: the next write adds a default sheet instead. The data survives, but the caller's title is lost without any message in m_error. If another addSheet follows before any write, the refused sheet never comes into being. This can matter in practice, because one tool that builds form templates takes its sheet names from its input text.

The library refuses names for a few reasons: more than 31 characters, one of the characters []:*?/\ anywhere, an apostrophe at either end, or a name already used in the workbook. All but the last can be cured from the name itself, so I want a small file-local function that replaces the forbidden characters with an underscore and cuts the length. A repeated name needs a number at its end, and that number has to fit within the 31 characters too. The function therefore takes the suffix as a parameter and shortens the name to leave room for it.

I keep the first call with the name as given and adjust the name only after a refusal. Cleaning each name up front would be simpler, but it could alter one that the library takes today, for instance because QString counts UTF-16 units and the library counts characters. Recording an error in m_error is the other obvious route, but close() reports failure through that string, and an awkward title is no reason to call a complete workbook failed. Replacing an apostrophe at the end of a name, instead of removing it, also means that a name made only of apostrophes cannot shrink to an empty string.

Take addSheet with "Приход/Расход". Today m_sheet becomes null and the following write goes to a default sheet; with the change the second attempt uses "Приход_Расход" and m_sheet is valid straight away. If "Данные" is requested twice, the second request is refused today, whereas the new code goes on to "Данные (2)". For a repeated name of 31 characters, the suffix " (2)" takes four of them, so 27 characters of the name remain. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped.

The attempts need a bound, since a null result may also have a cause that no name can cure, such as lack of memory. After the last attempt m_sheet stays null and the existing fallback applies. An empty name must skip the attempts, because it already asks for a default name. A test should pin down a forbidden character, a name of 32 characters, a repeated name, a repeated long name, and an ordinary name that comes through unchanged.

@@ -11,6 +11,27 @@
 
 #include <tuple>
 
+// A name the library accepts, as close to the given one as its rules allow: at most 31 characters
+// together with the suffix, none of []:*?/\ and no apostrophe at either end. The name must not be
+// empty.
+static QString fittedSheetName(const QString &name, const QString &suffix)
+{
+    QString s = name.left(31 - suffix.size());
+    // The cut may fall inside a surrogate pair.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    for (QChar &c : s) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    }
+    // Replaced and not removed, so that the name cannot become empty.
+    if (s.startsWith(QLatin1Char('\'')))
+        s.front() = QLatin1Char('_');
+    if (s.endsWith(QLatin1Char('\'')))
+        s.back() = QLatin1Char('_');
+    return s + suffix;
+}
+
 XlsxFile::XlsxFile(const QString &path)
 {
     lxw_workbook_options options{};
@@ -42,9 +63,15 @@
 {
     if (!m_book)
         return;
-    // A null name lets the library pick a default one. If it refuses a name, m_sheet becomes null
-    // and the next write adds a default sheet instead.
+    // A null name lets the library pick a default one.
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    // A refused name gives a null sheet. It is tried again in a permitted form, then with a number
+    // at the end in case that form is taken. The bound is for a refusal that no name can cure;
+    // m_sheet then stays null and the next write adds a default sheet.
+    for (int n = 1; !m_sheet && !name.isEmpty() && n < 1000; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        m_sheet = workbook_add_worksheet(m_book, fittedSheetName(name, suffix).toUtf8().constData());
+    }
 }
 
 lxw_worksheet *XlsxFile::sheet()
